In the dynamic section listing, the two flag entries, DT_FLAGS and DT_FLAGS_1, show their value only as a hex number. To learn whether an object asks for immediate binding, has text relocations or is a position-independent executable, a reader has to look up the bits by hand.

Show the names of the set flags on the same line, after the number, which should stay as it is. Bits without a known name should still be visible as a separate hex remainder. Lines for other tags, and flag entries with a value of zero, should keep their present text.

In the loop of print_dynamic, an entry whose tag is not string-valued goes to a branch that prints "0x" and then hands dyn.d_val to oxl_fprintf_vma. That suits addresses, sizes and counts. It does not suit DT_FLAGS and DT_FLAGS_1, whose values are sets of independent bits. The listing gives those two the same treatment as an address, so the information is there but has to be decoded by hand.

Take a DT_FLAGS_1 entry with the value 0x8000001. The present lines print the tag's name and the number, and the line ends there. With the names added, the same line continues with " NOW PIE", because bit 0x1 is NOW and bit 0x8000000 is PIE. A DT_FLAGS entry with the value 0xc gets " TEXTREL BIND_NOW" after its number. How many leading zeros the number has is up to oxl_fprintf_vma, which I leave alone.

The number itself has to stay where it is. Someone may already read the value from this column, and the names are an explanation of it, not a replacement. Appending after the oxl_fprintf_vma call keeps the existing text as an exact prefix of the new line. A consumer that compares whole lines for these two tags would still notice the longer line, so any expected listing that contains a non-zero flag entry has to be checked. That extra text is the purpose of the change, so I accept it.

Some bits will have no name, either because a file is damaged or because a newer tool set them. I clear each bit from a working copy of the value as its name is printed, and print whatever is left in hex with a "0x" prefix. A DT_FLAGS_1 value of 0x80000009 therefore gives " NOW NODELETE 0x80000000". The full number already contains that bit, but the separate remainder tells the reader at once that the names do not account for everything. The prefix also keeps a remainder from being mistaken for a name.

A value of zero needs no special case. No table entry matches, the remainder is zero, and the line comes out exactly as it does now. A value made up solely of unnamed bits, such as 0x40 in DT_FLAGS, gives the number followed by " 0x40". That is slightly repetitive, but it follows the same rule as a mixed value, and I prefer one rule to an exception for this case.

The two words need separate tables because the same position means different things in each. Bit 0x1 is ORIGIN in DT_FLAGS and NOW in DT_FLAGS_1, where ORIGIN is 0x80 instead. A single shared table would print wrong names. I considered an extra column in dyntag_names, so that a tag could point at its own flag table, but the rows of that array come from an included definition file that other code may also use. Two comparisons against the tag in the hex branch are enough for two tags and leave that file alone.

I write the two tag numbers as local constants, 0x1e and 0x6ffffffb, next to the tables. The shared ELF constants header probably has names for at least some dynamic tags, but I would have to check that it covers these two. The values are fixed by the file format, so a local constant cannot drift. The comparison uses dyn.d_tag directly and does not depend on the known pointer, so the names appear whichever way the tag's own name was found.

A hand-written table of 31 bits is easy to get wrong by one digit. The file already guards dyntag_names with a constexpr check and a static_assert, and I do the same here. The check requires every entry to be exactly one bit and the bits to rise strictly, so a repeated value, a zero or a mask of two bits stops the build. Rising order also means the names come out from the lowest bit to the highest, which makes the output predictable. The check cannot catch a wrong name on a valid bit, so the tables still deserve a careful read.

The printing goes into a small function template that takes the table by reference, so the array length travels with it and no caller passes a count. It writes to the same FILE and cannot fail in a way that print_dynamic would have to report, so the return values and the freeing of the section contents are unaffected. As far as callers go, the ARM private-data printer calls the public function and ignores its result, so it picks up the names without any change.

A test should build a dynamic section with both tags and compare the end of each line. I would pin down 0x8000001 in DT_FLAGS_1 and 0xc in DT_FLAGS, then 0x1 in both to prove that the tables are not swapped. A zero value should add nothing, and 0x80000009 in DT_FLAGS_1 should show the two names and then the remainder. An ordinary numeric tag with a value such as 0x8 should also be there, to prove that names are confined to the flag entries.

@@ -1,5 +1,5 @@
 // The ELF listing of a file's private data: program headers, the dynamic
-// section and symbol versions.
+// section with its flag words spelled out, and symbol versions.
 
 #include "elf-oxl.h"
 
@@ -22,6 +22,31 @@
 #undef ELF_DYNTAG
 };
 
+// The two tags whose value is a set of flags, and the names of their bits. The same bit means
+// different things in the two words, so each has a table of its own.
+constexpr uint64_t tag_flags = 0x1e;
+constexpr uint64_t tag_flags_1 = 0x6ffffffb;
+
+struct dynflag_name {
+  uint64_t bit;
+  const char *name;
+};
+
+constexpr dynflag_name flags_names[] = {
+  {0x1, "ORIGIN"}, {0x2, "SYMBOLIC"}, {0x4, "TEXTREL"}, {0x8, "BIND_NOW"}, {0x10, "STATIC_TLS"},
+};
+
+constexpr dynflag_name flags_1_names[] = {
+  {0x1, "NOW"},               {0x2, "GLOBAL"},            {0x4, "GROUP"},           {0x8, "NODELETE"},
+  {0x10, "LOADFLTR"},         {0x20, "INITFIRST"},        {0x40, "NOOPEN"},         {0x80, "ORIGIN"},
+  {0x100, "DIRECT"},          {0x200, "TRANS"},           {0x400, "INTERPOSE"},     {0x800, "NODEFLIB"},
+  {0x1000, "NODUMP"},         {0x2000, "CONFALT"},        {0x4000, "ENDFILTEE"},    {0x8000, "DISPRELDNE"},
+  {0x10000, "DISPRELPND"},    {0x20000, "NODIRECT"},      {0x40000, "IGNMULDEF"},   {0x80000, "NOKSYMS"},
+  {0x100000, "NOHDR"},        {0x200000, "EDITED"},       {0x400000, "NORELOC"},    {0x800000, "SYMINTPOSE"},
+  {0x1000000, "GLOBAUDIT"},   {0x2000000, "SINGLETON"},   {0x4000000, "STUB"},      {0x8000000, "PIE"},
+  {0x10000000, "KMOD"},       {0x20000000, "WEAKFILTER"}, {0x40000000, "NOCOMMON"},
+};
+
 // The comparison is strict, so a duplicate tag value fails the build just as a misplaced one does.
 constexpr bool dyntags_sorted()
 {
@@ -31,6 +56,20 @@
   return true;
 }
 static_assert(dyntags_sorted(), "dynamic tags are searched in value order");
+
+// Every entry must be exactly one bit, and the bits must rise, so a mistyped or repeated value fails
+// the build.
+template <size_t N>
+constexpr bool dynflags_sorted(const dynflag_name (&names)[N])
+{
+  for (size_t i = 0; i < N; i++) {
+    const uint64_t bit = names[i].bit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (i > 0 && names[i - 1].bit >= bit))
+      return false;
+  }
+  return true;
+}
+static_assert(dynflags_sorted(flags_names) && dynflags_sorted(flags_1_names), "flags are single bits in rising order");
 
 // Lower-bound search: everything below lo has a smaller tag, everything from hi up has an equal or
 // larger one. When they meet, lo is the first candidate, and may be one past the end, so the range
@@ -114,6 +153,20 @@
   }
 }
 
+// Prints the names of the set bits, lowest first, each after a space. Bits without a name follow
+// together in hex: 0x80000009 in the second flag word gives " NOW NODELETE 0x80000000".
+template <size_t N>
+void print_flag_names(FILE *f, uint64_t value, const dynflag_name (&names)[N])
+{
+  for (const dynflag_name &flag : names)
+    if ((value & flag.bit) != 0) {
+      fprintf(f, " %s", flag.name);
+      value &= ~flag.bit;
+    }
+  if (value != 0)
+    fprintf(f, " 0x%" PRIx64, value);
+}
+
 bool print_dynamic(oxl *abfd, FILE *f, asection *s)
 {
   fprintf(f, "\nDynamic Section:\n");
@@ -171,6 +224,10 @@
     } else {
       fprintf(f, "0x");
       oxl_fprintf_vma(abfd, f, dyn.d_val);
+      if (dyn.d_tag == tag_flags)
+        print_flag_names(f, dyn.d_val, flags_names);
+      else if (dyn.d_tag == tag_flags_1)
+        print_flag_names(f, dyn.d_val, flags_1_names);
     }
     fprintf(f, "\n");
   }
